Two failures while the library writes a log entry do lasting harm to the log. When memory runs out while the entry's time text is being made, qlapi.log stays open for the rest of the process. When reading the file's tail for a trim breaks off partway, the log is replaced by the fragment that was read, and its newest entries are gone. After such a memory shortage the log file should not be left open, and after an incomplete read the log should stay as it was. The log matters most when things go wrong, so neither failure should damage it.

The first fault is in appendEntry. It opens the log with fopen and then calls ctimeText inside the argument list of fprintf. ctimeText returns a std::string, and a text such as "Wed Jun 30 21:49:08 1993" has 24 characters. That is more than the usual standard libraries keep inside the string object, so making it allocates memory. If that allocation throws std::bad_alloc, control leaves appendEntry before fclose(file) runs. writeLog catches the exception and calls reportOutOfMemory, so the caller goes on, but the FILE pointer is lost and nothing can close it.

Each shortage at that point leaks one more open file. On POSIX the cost is a descriptor. On Windows it is probably worse, because a file opened through fopen normally cannot be replaced while that handle exists. platform::writeFileReplacing would then fail for the rest of the process, and the log would keep growing past kLogLimitBytes. The exact behaviour there depends on the platform code, but the leak is wrong on either system.

The second fault is in trimLog. It seeks to kLogKeepBytes before the end, asks fread for kLogKeepBytes + 1 bytes, and gives up only when got is 0. A read error partway returns a smaller, non-zero count, and that count goes to writeFileReplacing as the size of the new log. The bytes that did arrive are the oldest part of the tail, so the lost ones are the most recent entries. The comment above the function promises the old log or the trimmed one after a crash, but a broken read currently leaves neither.

For the leak, I make the time text before the file is opened. A shortage there then means that the log is neither opened nor, if it does not exist yet, created as an empty file. That order alone would cure today's leak, but it would hold only as long as nobody puts another throwing expression between fopen and fclose. I therefore also give the file an owner, a std::unique_ptr with a small deleter that calls fclose. <memory> is already included and trimLog already holds its buffer in a unique_ptr, so this fits the file. A try block around fprintf would also work, but it would repeat the closing code and protect only that one statement.

The points at which the files close have to stay where they are. The appended entry must be flushed before the size is measured, and the input must be closed before it is replaced. I keep those points explicit with reset() instead of waiting for the end of the scope. In appendEntry the owner is emptied first and then given the second fopen, because passing the new fopen directly to reset would open the file for reading before the append stream is closed.

For the trim, the right test is whether got reaches kLogKeepBytes. trimLog is called only when the size is at least kLogLimitBytes, which is 1000000, and a successful seek leaves 500000 bytes to read. A healthy read therefore returns 500000, or 500001 if another process has appended in the meantime, and both still pass. Checking ferror instead would catch the error, but the count states directly what the replacement needs, and it also covers the failed seek, where got stays 0.

Take a log of 1000100 bytes whose read stops after 4096. Today got is 4096, the check against 0 passes, and the log shrinks to those 4096 bytes, which loses the newest 495904. With the new check trimLog returns, and all 1000100 bytes remain. The next entry finds the file still over the limit and tries the trim again. In the shortage case, a throw from ctimeText today leaves one stream open, while afterwards no stream exists yet at that moment.

A test for the shortage should make the allocation of the time text fail, then check that no descriptor is left over and that a later writeLog still appends normally. It should also see that the shortage is still reported, since the catch in writeLog keeps calling reportOutOfMemory. A short read is harder to provoke without a faulty device, so I would at least pin down that an ordinary trim keeps exactly the last 500000 bytes. The entry's text and layout do not change. The comment in writeLog needs a small correction, because a shortage can also strike while trimLog builds the temporary file's name, when the entry is already written.

@@ -21,6 +21,14 @@
 // A plain array, never destroyed: a download thread may still log while
 // the process ends.
 static char g_logFolder[kLogFolderSize];
+
+namespace {
+// Owns an open file and closes it, also when an exception ends the scope.
+struct LogFileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using LogFile = std::unique_ptr<FILE, LogFileCloser>;
+}  // namespace
 
 size_t formatLogMessage(char *out, size_t size, const char *format, va_list args) {
     if (size == 0) return 0;
@@ -95,32 +103,36 @@
 
 // Keeps the last kLogKeepBytes of the file. The cut falls wherever the mark
 // lies, usually inside an entry. The file is replaced in one step, so a
-// crash leaves the old log or the trimmed one, never an empty file.
+// crash leaves the old log or the trimmed one, never an empty file. A read
+// that breaks off leaves the old log too: the part it got is the oldest of
+// the tail, and the newest entries would be lost.
 static void trimLog(const std::string &path) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kLogKeepBytes + 1000]);
     if (!buffer) return;
-    FILE *in = fopen(path.c_str(), "rb");
+    LogFile in(fopen(path.c_str(), "rb"));
     if (!in) return;
     size_t got = 0;
-    if (fseek(in, -kLogKeepBytes, SEEK_END) == 0)
-        got = fread(buffer.get(), 1, kLogKeepBytes + 1, in);
-    fclose(in);
-    if (got == 0) return;
+    if (fseek(in.get(), -kLogKeepBytes, SEEK_END) == 0)
+        got = fread(buffer.get(), 1, kLogKeepBytes + 1, in.get());
+    in.reset();  // closed before it is replaced
+    if (got < static_cast<size_t>(kLogKeepBytes)) return;
     platform::writeFileReplacing(path.c_str(), (path + ".tmp").c_str(), buffer.get(), got);
 }
 
 static void appendEntry(const char *formatted) {
     std::lock_guard<std::mutex> hold(g_logLock);
     std::string path = logFilePathLocked();
-    FILE *file = fopen(path.c_str(), "a");  // text mode: CR LF on Windows
+    // Made before the file is opened: out of memory the log stays untouched.
+    std::string stamp = ctimeText(platform::currentTime());
+    LogFile file(fopen(path.c_str(), "a"));  // text mode: CR LF on Windows
     if (!file) return;
-    fprintf(file, "%s %s\n\t%s\n", kBanner, ctimeText(platform::currentTime()).c_str(), formatted);
-    fclose(file);
+    fprintf(file.get(), "%s %s\n\t%s\n", kBanner, stamp.c_str(), formatted);
+    file.reset();  // closed first, so that the size below counts the entry
 
-    file = fopen(path.c_str(), "rb");
+    file.reset(fopen(path.c_str(), "rb"));
     if (!file) return;
-    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    fclose(file);
+    long size = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : -1;
+    file.reset();
     if (size >= kLogLimitBytes) trimLog(path);
 }
 
@@ -130,7 +142,8 @@
     va_start(args, format);
     formatLogMessage(formatted, sizeof formatted, format, args);
     va_end(args);
-    // Out of memory the entry is lost, never the caller's step.
+    // Out of memory the entry or the trim is lost, never the caller's step,
+    // and the log file is not left open.
     try {
         appendEntry(formatted);
     } catch (const std::bad_alloc &) {
